Chain markers 2 and 3 can only be moved one at a time. To shift the section between them along the chain, the user must drag each marker separately and in the right order, because a drop of one marker past the other is refused. We want to move both in one drag: if Shift is held when either of the two is dropped on a gap, both should move by the same number of gaps and keep their distance. The pair should stop at the first or last drawn gap. Without Shift, drops must work as they do now.

DropChainMarker finds the gap under the release point, takes g_StateMutex and switches on g_HoverControlId. For id 29 it writes marker[2] only when the gap is not beyond marker[3]. For id 30 it writes marker[3] only when the gap is not before marker[2]. Each accepted drop changes one byte, so these two cases have no way to move both markers together.

The order rule is right for a single marker, but it makes moving the pair awkward. Take marker 2 at gap 2 and marker 3 at gap 4, with the user wanting both four gaps further along. Dropping marker 2 at gap 6 fails the test 6 <= 4, so nothing happens. The user has to move marker 3 to gap 8 first and then marker 2 to gap 6. Going back towards the start needs the opposite order. The code refuses a wrong first step silently.

I want a modifier key rather than a change to the plain drop. If marker 2 always pushed marker 3 ahead of it, a drop that is refused today would start changing the preset, and callers that rely on the refusal would get a different result. Pushing also reduces the distance to zero, which loses the section the user wanted to keep. With Shift as an explicit request, the existing conditions stay intact in the branch without Shift, and the distance can be kept exactly.

The input hooks already offer keyHeld and kVirtualKeyShift, so I need no new hook and no signature change. I read the key after the gap test succeeds and before the lock_guard is constructed. The hook asks the platform for a key state and needs none of the shared records, so there is no reason to hold g_StateMutex across it. The result is a local bool that the cases for ids 29 and 30 use. The key is therefore read once for a release on a gap, whichever control is hovered, and cases 31 and 32 ignore it.

The move itself belongs in one helper, because the two cases differ only in which marker the gap refers to. MoveMarkerPair computes span as marker[3] minus marker[2] and then works out the gap for marker 2. That is the drop gap itself when marker 2 was dragged, and the drop gap minus span when marker 3 was dragged. Marker 3 always ends at first plus span, so the pair cannot come out reversed. With markers at 2 and 4, a Shift drop of marker 2 at gap 6 gives 6 and 8, where the present lines leave 2 and 4.

The ends need care, since the marker that was not dragged can run out of gaps first. I limit first to the range from 0 to kLastDrawnChainGap minus span. The constant is derived from kChainSlotLastDrawn and kChainSlotFirst and comes to 12, the gap behind the last drawn position. I do not use kChainGapCount for this limit, because the loop also covers gaps 13 and 14, which lie off the window, and a marker parked there would be out of the user's reach. With markers at 2 and 4, a Shift drop of marker 2 at gap 11 gives 10 and 12. A Shift drop of marker 3 at gap 1 asks for -1 and 1, and gives 0 and 2. Stopping at the end seems kinder than refusing, because the user still gets the nearest position that keeps the distance.

The marker bytes come from a preset record, so I do not assume they are in order. If span is negative, or larger than the last drawn gap, no placement satisfies both limits, and the helper leaves both bytes alone. The plain drop is still available to repair such a pair one marker at a time, within its own order rule. When both markers share a gap, span is 0 and they travel together to the drop gap. A Shift drop on the gap where the dragged marker already sits also changes nothing when both markers are within the drawn gaps.

Both writes happen under the lock that DropChainMarker already holds, so another thread that respects g_StateMutex cannot read a half-moved pair. The helper must not take the mutex itself, because StateMutex is not recursive, and its comment says that the caller holds it. What the painter shows during the drag is decided elsewhere. Probably only the dragged marker follows the pointer and the other one jumps on release, which is acceptable but should be checked in the running editor.

The comment in case 29 says that a drop at gap 6 changes nothing when marker 3 is at gap 4. That stays true only without Shift, so I have to qualify it. The two descriptions of the release steps should mention the pair move as well, since they are where a reader looks first.

A test should replace keyHeld with a function that answers true for kVirtualKeyShift, and drop each of the two markers in the middle of the chain and beyond both ends, checking both bytes every time. It should also cover a reversed pair, which must stay as it is. The same drops with the key reported as up should confirm the present results, including the refusal at gap 6. One Shift drop of the marker with id 31 should show that only marker[0] changes.

@@ -1,5 +1,6 @@
 // The release of the left button: the MERGE range-slider marker, chain
-// toggles and moves, chain-marker drops, and the end of every drag.
+// toggles and moves, chain-marker drops (with Shift, markers 2 and 3 move as a
+// pair), and the end of every drag.
 #include <mutex>
 
 #include "catalogue/module_ids.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Finishes a left-button press: a released MERGE marker is put on its track, a chain position is
-// toggled or a block moved, a chain marker lands in a gap, and then the drag state is cleared.
+// toggled or a block moved, a chain marker lands in a gap (with Shift, markers 2 and 3 move
+// together), and then the drag state is cleared.
 // OnMainLButtonUp runs these steps in that order, and each one decides from the clicked or hovered
 // control id and the release point whether it applies. The edit copy is read and changed under
 // g_StateMutex, which each step takes for itself. The columns named here choose the track
@@ -152,20 +154,53 @@
   }
 }
 
+// The gap behind the last drawn position. The gaps after it lie off the window.
+constexpr int kLastDrawnChainGap = kChainSlotLastDrawn - kChainSlotFirst + 1;
+
+// Moves chain markers 2 and 3 by the same number of gaps, so the distance between them stays.
+// `dragged` is 2 or 3, the marker that was dropped on `gap`. Caller holds g_StateMutex.
+void MoveMarkerPair(uint8_t* marker, int dragged, int gap) {
+  const int span = marker[3] - marker[2];
+  // A pair that is out of order, or too wide for the drawn gaps, fits nowhere and is left alone.
+  if (span < 0 || span > kLastDrawnChainGap) return;
+  // The gap for marker 2; marker 3 follows at the old distance.
+  int first = dragged == 3 ? gap - span : gap;
+  // The pair stops where its outer marker reaches the first or the last drawn gap. With the
+  // markers at 2 and 4, marker 2 dropped at 11 gives 10 and 12, and marker 3 dropped at 1 gives
+  // 0 and 2.
+  if (first > kLastDrawnChainGap - span) first = kLastDrawnChainGap - span;
+  if (first < 0) first = 0;
+  const int second = first + span;
+  if (marker[2] != first) marker[2] = static_cast<uint8_t>(first);
+  if (marker[3] != second) marker[3] = static_cast<uint8_t>(second);
+}
+
+// Puts the hovered chain marker into the gap under the release point. Markers 2 and 3 keep their
+// order; with Shift held, a drop of either one moves both.
 void DropChainMarker(uint16_t x, uint16_t y) {
   for (int i = 0; i < kChainGapCount; ++i) {
     if (!HitRectOpenBottom(x, y, g_ChainGapRects[i])) continue;
+    // The key state is no shared record, so it is read before the lock is taken.
+    const bool movePair = g_InputHooks.keyHeld(kVirtualKeyShift);
     std::lock_guard<StateMutex> lock(g_StateMutex);
     uint8_t* marker = g_EditPreset.chain.marker;
     switch (g_HoverControlId) {
       case 29:
-        // Marker 2 may not pass marker 3, though both may share a gap. With marker 3 at gap 4, a
-        // drop at 4 is taken and a drop at 6 changes nothing; the next case keeps the same order
-        // from the other side.
-        if (i <= marker[3] && marker[2] != i) marker[2] = static_cast<uint8_t>(i);
+        // Without Shift, marker 2 may not pass marker 3, though both may share a gap. With marker
+        // 3 at gap 4, a drop at 4 is taken and a drop at 6 changes nothing; the next case keeps
+        // the same order from the other side.
+        if (movePair) {
+          MoveMarkerPair(marker, 2, i);
+        } else if (i <= marker[3] && marker[2] != i) {
+          marker[2] = static_cast<uint8_t>(i);
+        }
         break;
       case 30:
-        if (i >= marker[2] && marker[3] != i) marker[3] = static_cast<uint8_t>(i);
+        if (movePair) {
+          MoveMarkerPair(marker, 3, i);
+        } else if (i >= marker[2] && marker[3] != i) {
+          marker[3] = static_cast<uint8_t>(i);
+        }
         break;
       case 31:
         if (marker[0] != i) marker[0] = static_cast<uint8_t>(i);
